When a settings tree cannot be written as TOML, the refusal says what is wrong but not where. `write` throws "a value is empty (null)" or "a date or time is not valid TOML", and `is_writable` gives a similarly bare reason, so in a large table the user has to guess which setting is meant. Both should also name the place of the refused value inside the tree, by keys and list positions. Long paths should be shortened, and the content of values must stay out of the text. What is accepted or refused, and the TOML produced, should not change.

The refusals in this code are fixed sentences. In `inline_value` a null throws `std::invalid_argument("a value is empty (null)")`, a bad `DateTimeValue` throws "a date or time is not valid TOML", and both `inline_value` and `table_body` throw "value nested too deeply". In `check_writable` the `fail` lambda copies its `reason` into `*problem` unchanged. None of these messages depends on where in the tree the walk stands when it stops.

That is enough for a single scalar but poor for a tree. Someone who writes a root table with forty settings learns that one of them is null, and nothing more. The code that raises the error has just walked down to the offending value, so it is the cheapest place to say which one it was. A caller could only find out by repeating the whole walk with the same rules.

Part of the information already exists. `table_body` carries a `path` vector of key pointers, pushes a key before it descends into a sub-table or an array of tables, and pops it afterwards; `header` prints that vector. It falls short in two ways. Keys written through `inline_value` never enter it, and for an array of tables it holds the key but not which item is being written.

I therefore want one path type that both walks share, `ValuePath`, whose entries are either a key or a list position. The Writer keeps it as a member in place of the vector parameter, and `check_writable` receives it by reference. The alternative of adding a second path to the Writer only for messages would leave two records of the same descent that have to be kept in step, so I prefer to let the header line and the message draw on the same one.

Headers must not show positions, because TOML has no notation for them: the header for a table below the second item of `servers` is still `[servers.limits]`. So the path gets an operation, `append_dotted_keys`, that skips positions and joins the keys with dots. It quotes each key separately through `append_key`, exactly as the loop in `header` does now, so the path `a`, `b.c` still gives `[a."b.c"]`. The TOML text stays the same as before.

Pushing and popping by hand is fine while there is one pair, but now there are several loops, and `check_writable` returns from the middle of its loops. I use a small scope object, `ValuePath::Step`, which adds an entry in its constructor and removes it in its destructor. An early return or an exception then cannot leave a stale entry. The message is built before the scopes unwind, since the exception object or the `*problem` text is complete by the time the first `Step` is destroyed.

Take a root with `servers`, a list holding one map whose `name` is null. Today `table_body` treats it as an array of tables, writes `[[servers]]`, reaches `name` and throws "a value is empty (null)". With the path in place the entries at that moment are the key `servers`, position 0 and the key `name`, so the message becomes "a value is empty (null), at servers[0].name". Positions count from zero, which I consider the natural reading of the bracket notation.

`is_writable` sees a value on its own, so its place is relative to that value. Given the same list without the surrounding root, it reports "the value is empty (null), which TOML cannot hold" today and will report "the value is empty (null), which TOML cannot hold, at [0].name". When the refused value is the argument itself, the path is empty and the reason stays exactly as it is. That suits a caller which checks one scalar setting and already knows its key.

Length needs a bound. A value refused for its depth has a path longer than `MAX_VALUE_DEPTH`, and the header promises that `problem` is a short reason. I show the first 16 steps and then "...". I keep the beginning and not the end, because a reader looks for the place from the outside in. A null buried deeper than 16 steps is then located only roughly, which I accept because settings that deep are rare. The length of a single key is not limited.

The header also promises that `problem` never holds the value itself. Keys inside a map passed to `is_writable` will now appear in the text, which is the purpose of the change, but strings, numbers and dates still do not. A key that needs quoting goes through `append_key`, so a line break inside a key comes out as an escape and the message stays on one line.

Malformed UTF-8 in keys needs care in both walks. `check_writable` refuses such a key before it descends, and I enter the key on the path only after that test, so the place named is the table that holds the key and the broken bytes are not repeated. The Writer does not test keys, so a malformed one can be on its path when a value below it is refused. For that reason the message passes every key through `utf8::with_replacements`, while `append_dotted_keys` leaves the bytes alone, because header output must not change.

The depth rules stay separate from the path. It is tempting to drop the `depth` parameter and use the number of entries, but in `table_body` an item of an array of tables is only one level deeper than its parent table, although it adds both a key and a position. Measuring by entries would refuse trees that are written today. So `depth` is passed exactly as before, and the path serves only the messages and the headers.

Among the callers, the configuration manager passes a `problem` string to `is_writable`, probably to show or log it; it will simply receive a longer sentence for nested values. The signatures and the exception type remain, and so do the conditions for refusing. Code that compares the full exception text for equality would notice, and whether any exists still has to be checked. The original sentence always remains at the front, so a search for it keeps working.

Tests should pin down a null inside an array of tables for `write`, with the exact text above, and the same list for `is_writable`. Further cases worth having are a bad date in an inline list at a position other than zero, a key containing a dot so that the quoting shows, a malformed key that must not be echoed, and an over-deep list whose reason ends in "...". One more should write two items with sub-tables and compare the output, because the headers now skip the positions on the path.

@@ -4,8 +4,9 @@
  * first number that does not fit. On the way out, write drives a Writer: table_body lays out
  * tables and headers, inline_value writes what stands after an equals sign, and both append to one
  * string and throw std::invalid_argument on a value they refuse. is_writable walks a value without
- * producing text and gives a reason instead of throwing. A Converter or Writer lives for one call,
- * so no state passes between calls.
+ * producing text and gives a reason instead of throwing. Both walks keep a ValuePath, from which a
+ * refusal names the place of the value inside the tree. A Converter, Writer or ValuePath lives for
+ * one call, so no state passes between calls.
  */
 #include "config/toml_codec.h"
 
@@ -420,6 +421,83 @@
     }
 }
 
+// The way from the root of a walk to the value at hand, as keys and list positions. Table headers
+// are written from it, and a refusal uses it to say which value it means. Keys are held by
+// pointer, so the tree must not change during the walk.
+class ValuePath {
+public:
+    // Adds one entry to the path for as long as it lives. Siblings thus start from the same
+    // prefix, even when a walk is left early by a return or an exception.
+    class Step {
+    public:
+        Step(ValuePath& path, const std::string& key) : path_(path) {
+            path_.entries_.push_back({&key, 0});
+        }
+        Step(ValuePath& path, std::size_t position) : path_(path) {
+            path_.entries_.push_back({nullptr, position});
+        }
+        ~Step() { path_.entries_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ValuePath& path_;
+    };
+
+    // Appends the keys joined by dots, as a table header names them. Positions are left out,
+    // because a header below an array of tables always belongs to its latest item.
+    void append_dotted_keys(std::string& out) const {
+        bool first = true;
+        for (const Entry& entry : entries_) {
+            if (!entry.key) {
+                continue;
+            }
+            if (!first) {
+                out += '.';
+            }
+            first = false;
+            // Each segment is quoted by itself, so a dot inside a key does not split it: the path
+            // a, b.c gives [a."b.c"].
+            append_key(out, *entry.key);
+        }
+    }
+
+    // The reason followed by the place, as in "reason, at servers[0].name". At the root there is
+    // no place to name and the reason comes back alone. The Writer does not test keys for UTF-8,
+    // so malformed bytes are replaced here to keep the message valid text.
+    std::string with_place(std::string reason) const {
+        if (entries_.empty()) {
+            return reason;
+        }
+        reason += ", at ";
+        std::size_t shown = 0;
+        for (const Entry& entry : entries_) {
+            if (shown == MAX_SHOWN_STEPS) {
+                reason += "...";
+                break;
+            }
+            if (entry.key) {
+                reason += shown > 0 ? "." : "";
+                append_key(reason, utf8::with_replacements(*entry.key));
+            } else {
+                reason += '[' + std::to_string(entry.position) + ']';
+            }
+            ++shown;
+        }
+        return reason;
+    }
+
+private:
+    // A value refused for its depth has a very long path, of which the message shows the start.
+    static constexpr std::size_t MAX_SHOWN_STEPS = 16;
+
+    struct Entry {
+        const std::string* key;  // null for a list position
+        std::size_t position;    // 0-based; unused for a key
+    };
+    std::vector<Entry> entries_;
+};
+
 // NaN and infinity return early, because the suffix step below would turn them into "nan.0" and
 // "inf.0".
 void append_float(std::string& out, double d) {
@@ -493,16 +571,16 @@
 
     // Appends a value as it stands after an equals sign or inside an array. Nested lists and maps
     // recurse one level deeper and stay on the same line. When it throws, out is left holding
-    // partial text.
+    // partial text. The caller has already entered the value's key or position in path_.
     void inline_value(const Value& value, int depth) {
         if (depth > MAX_VALUE_DEPTH) {
-            throw std::invalid_argument("value nested too deeply");
+            refuse("value nested too deeply");
         }
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
-                    throw std::invalid_argument("a value is empty (null)");
+                    refuse("a value is empty (null)");
                 } else if constexpr (std::is_same_v<T, bool>) {
                     out += v ? "true" : "false";
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
@@ -513,13 +591,15 @@
                     append_basic_string(out, v);
                 } else if constexpr (std::is_same_v<T, DateTimeValue>) {
                     if (!datetime_is_valid(v)) {
-                        throw std::invalid_argument("a date or time is not valid TOML");
+                        refuse("a date or time is not valid TOML");
                     }
                     out += v.text;
                 } else if constexpr (std::is_same_v<T, ValueList>) {
                     out += '[';
                     bool first = true;
+                    std::size_t position = 0;
                     for (const Value& item : v) {
+                        ValuePath::Step step(path_, position++);
                         out += first ? "" : ", ";
                         first = false;
                         inline_value(item, depth + 1);
@@ -529,6 +609,7 @@
                     out += '{';
                     bool first = true;
                     for (const auto& [key, item] : v) {
+                        ValuePath::Step step(path_, key);
                         out += first ? " " : ", ";
                         first = false;
                         append_key(out, key);
@@ -547,9 +628,9 @@
     // sub-tables and arrays of tables that come after the last plain value get [headers] and
     // [[headers]]. One that comes before a plain value is written inline at its place, because
     // a plain value cannot follow a header of its own table.
-    void table_body(const ValueMap& table, std::vector<const std::string*>& path, int depth) {
+    void table_body(const ValueMap& table, int depth) {
         if (depth > MAX_VALUE_DEPTH) {
-            throw std::invalid_argument("value nested too deeply");
+            refuse("value nested too deeply");
         }
         // One past the position of the last plain value. For a = 1, a table s, b = 2 and a table
         // t, it ends as 3: the first pass writes a, s and b inline, the second gives t a header.
@@ -566,6 +647,7 @@
             if (index++ >= inline_count) {
                 break;
             }
+            ValuePath::Step step(path_, key);
             append_key(out, key);
             out += " = ";
             inline_value(value, depth + 1);
@@ -576,43 +658,41 @@
             if (index++ < inline_count) {
                 continue;
             }
-            // path points at keys owned by the table being written, which therefore must not
-            // change during the walk. Each push is matched by the pop below, so siblings start
-            // from the same prefix.
-            path.push_back(&key);
+            ValuePath::Step step(path_, key);
             if (const ValueMap* sub = value.as_map()) {
-                header("[", path, "]");
-                table_body(*sub, path, depth + 1);
+                header("[", "]");
+                table_body(*sub, depth + 1);
             } else {
                 // Past inline_count there are only maps and table arrays, so as_list and each
                 // as_map cannot be null here. Every item repeats the header, and a sub-table
-                // header after it belongs to that latest item.
+                // header after it belongs to that latest item. An item adds its position to the
+                // path but only one level of depth to the key's table.
+                std::size_t position = 0;
                 for (const Value& item : *value.as_list()) {
-                    header("[[", path, "]]");
-                    table_body(*item.as_map(), path, depth + 1);
-                }
-            }
-            path.pop_back();
+                    ValuePath::Step item_step(path_, position++);
+                    header("[[", "]]");
+                    table_body(*item.as_map(), depth + 1);
+                }
+            }
         }
     }
 
 private:
-    void header(const char* open, const std::vector<const std::string*>& path, const char* close) {
+    ValuePath path_;
+
+    // Throws with the reason and the place that path_ has reached.
+    [[noreturn]] void refuse(const char* reason) const {
+        throw std::invalid_argument(path_.with_place(reason));
+    }
+
+    // Writes the header of the table that path_ has reached.
+    void header(const char* open, const char* close) {
         // Puts a blank line before each header except one that opens the output.
         if (!out.empty()) {
             out += '\n';
         }
         out += open;
-        bool first = true;
-        for (const std::string* key : path) {
-            if (!first) {
-                out += '.';
-            }
-            first = false;
-            // Each segment is quoted by itself, so a dot inside a key does not split it: the path
-            // a, b.c gives [a."b.c"].
-            append_key(out, *key);
-        }
+        path_.append_dotted_keys(out);
         out += close;
         out += '\n';
     }
@@ -620,11 +700,12 @@
 
 // Walks the value depth first and stops at the first problem. UTF-8 is tested here and not in the
 // Writer, which copies string bytes through as they are. problem may be null; it is written only
-// on failure.
-bool check_writable(const Value& value, int depth, std::string* problem) {
+// on failure. path leads from the value that is_writable was given to this one, and the problem
+// names that place.
+bool check_writable(const Value& value, int depth, ValuePath& path, std::string* problem) {
     auto fail = [&](const char* reason) {
         if (problem) {
-            *problem = reason;
+            *problem = path.with_place(reason);
         }
         return false;
     };
@@ -641,18 +722,22 @@
         return datetime_is_valid(*dt) ? true : fail("the date or time is not valid TOML");
     }
     if (const ValueList* list = value.as_list()) {
+        std::size_t position = 0;
         for (const Value& item : *list) {
-            if (!check_writable(item, depth + 1, problem)) {
+            ValuePath::Step step(path, position++);
+            if (!check_writable(item, depth + 1, path, problem)) {
                 return false;
             }
         }
     }
     if (const ValueMap* map = value.as_map()) {
         for (const auto& [key, item] : *map) {
+            // A malformed key does not enter the path: the place named is the table holding it.
             if (!utf8::is_valid(key)) {
                 return fail("a key is not valid UTF-8");
             }
-            if (!check_writable(item, depth + 1, problem)) {
+            ValuePath::Step step(path, key);
+            if (!check_writable(item, depth + 1, path, problem)) {
                 return false;
             }
         }
@@ -704,14 +789,14 @@
 
 std::string write(const ValueMap& root) {
     Writer writer;
-    std::vector<const std::string*> path;
-    writer.table_body(root, path, 0);
+    writer.table_body(root, 0);
     // out is a member, not a local variable, so without std::move the return would copy the text.
     return std::move(writer.out);
 }
 
 bool is_writable(const Value& value, std::string* problem) {
-    return check_writable(value, 0, problem);
+    ValuePath path;
+    return check_writable(value, 0, path, problem);
 }
 
 }  // namespace dorvella::toml_codec
